The logging benchmark times only short texts, and each of their lines fits in a single piece. A line that carries a child's whole output is handed over in several pieces, and the benchmark says nothing about what that costs. Please add such a long text beside the existing ones, in a table that also shows how many pieces each line took. The whole run should stay quick despite the longer text, the short texts should keep their present number of timed rounds, and the first growth of the reused output string should stay out of the figures.

The benchmark calls WriteLine with kLinePieceSize, which is 64 KiB, so it looks as if it measured the step that hands a line over in pieces. In fact it never gets past the first piece. The "command output" text is 56 bytes long, and its quoted form takes 69 bytes with both quotes. With the time and the level in front, the line is still far below 65536 bytes. WriteLine promises that a shorter line goes in one piece, so Put runs once per call and the hand-over between pieces is never timed.

That matters because the piecewise form exists for lines that hold a child's output. There WriteLine has to stop quoting near the piece size, call Put, and resume at the right character. If a change made that resumption slow, the present table would look exactly as it did before. CountedPieces would not reveal it either, since it sums bytes and does not record how often Put was called.

The natural long text is the existing "command output" repeated, because it holds the characters such output is full of: line ends, a tab, quotes and backslashes. Putting its row directly after the short one also makes the two comparable, as the mix of characters is identical and only the length differs. I give the short text a name, so that both rows draw on one literal, and repeat it until the string holds at least four times kLinePieceSize. Tying the length to that constant keeps the row useful if the piece size changes.

Passing a much smaller piece size for the short texts would also produce several pieces, and it would need no long string. However, it would time a configuration that the logger does not use for its lines, with Put called every few bytes, and the ratio would mostly reflect that artificial setting. A real long text with the real piece size answers the question directly.

The long text cannot simply join the table, because NanosecondsPerCall has a fixed kRounds of 200000. Repeating 56 bytes until 262144 is reached takes 4682 repetitions and gives 262192 bytes. At 200000 rounds, the copy loop alone would move over 52 GB, and the quoting and line loops would come on top. So the number of rounds has to depend on the text. I compute it from a budget of 32 MiB per figure, clamped between one round and 200000. The long text then gets 127 rounds, while the 56-byte text would be allowed 599186 and is held at 200000. The other short texts are also small enough to stay at that upper limit, so their figures remain averages over the same number of calls as today.

Fewer rounds bring a side effect that the fixed count hides. The string out is empty when the copy loop starts, so the first call pays for its allocation, and the first quoting call may pay again because the escaped form is longer. Spread over 200000 calls this vanishes, but over 127 calls on a block of a quarter of a megabyte it could shift the ratio. One call before the clock starts removes it, since clear() in practice keeps the capacity. For WriteLine the extra call only serves as a warm-up. Any memory it allocates for a piece is probably allocated on every call, and that is a cost the figure should include.

To show that the new row does what it claims, CountedPieces also counts its Put calls, and the table gets a last column for that number. Each repetition of the 56 bytes grows to 67 when quoted, so the long message becomes 313694 bytes between its quotes. Four pieces hold at most 4 times 65546 bytes, which is 262184, so a fifth is needed and is enough for the rest. The row should therefore read 5, and the rows of the short texts should read 1. Today the table has no such number at all.

The count is taken inside the timed lambda, next to the existing assignment to sink. It adds an increment per Put and one store per call, which is negligible beside building a line. The existing columns keep their order and widths, and the new one goes at the end, so a comparison by eye with an older table still works.

This program is not a test and checks nothing, so I add no assertion to it. What is worth verifying by hand is the pieces column, with 5 for the long text and 1 elsewhere, and that the run still ends promptly. Whether the pieces join up to the exact line is a matter for the tests of WriteLine, not for a timing table.

@@ -1,9 +1,13 @@
 // Prints how long quoting and building a log line take, each as a ratio to
 // copying the same bytes into a string in the same run, so that figures from
-// different machines compare. Not a test: run it by hand after changing
+// different machines compare. One input is a child's output so long that its
+// line is handed over in several pieces; the last column counts the pieces of
+// each line. Not a test: run it by hand after changing
 // text/quote.cpp, text/categories.cpp or line_format.cpp.
 //   build-x/native/tests/logging/tvane_logging_benchmark
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,26 +20,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often to time a text of `bytes` bytes, which is not zero: for a short
+// one, enough rounds for a few tens of milliseconds on the slowest; for a long
+// one, as many as fit in a fixed number of bytes, so that it does not take
+// minutes.
+int RoundsFor(std::size_t bytes) {
+  constexpr std::size_t kMostRounds = 200000;
+  constexpr std::size_t kMostBytes = 32 * 1024 * 1024;
+  return static_cast<int>(std::clamp<std::size_t>(kMostBytes / bytes, 1, kMostRounds));
+}
+
 template <typename F>
-double NanosecondsPerCall(F&& f) {
-  // Enough rounds for a few tens of milliseconds on the slowest input.
-  constexpr int kRounds = 200000;
+double NanosecondsPerCall(int rounds, F&& f) {
+  // Not timed: the first call may grow the string that the others reuse,
+  // which would show when the rounds are few.
+  f();
   const auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) f();
+  for (int i = 0; i < rounds; ++i) f();
   const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
-  return spent.count() / kRounds;
+  return spent.count() / rounds;
 }
 
 volatile std::size_t sink;
 
-// Counts the bytes of a line as the logger hands them over, in pieces.
+// Counts the bytes of a line as the logger hands them over, and the pieces.
 class CountedPieces final : public tvane::logging::LinePieces {
  public:
   tvane::MaybeError Put(std::string_view piece) override {
     bytes += piece.size();
+    ++count;
     return std::nullopt;
   }
   std::size_t bytes = 0;
+  std::size_t count = 0;
 };
 
 }  // namespace
@@ -47,36 +64,46 @@
     const char* name;
     std::string_view text;
   };
+  const std::string_view commandOutput = "line one\r\nline two\twith tab\r\n\"quoted\" and C:\\path\\file\r\n";
+  // The same text over and over, until its line takes several pieces.
+  std::string longOutput;
+  while (longOutput.size() < 4 * tvane::logging::kLinePieceSize) longOutput += commandOutput;
   const Input inputs[] = {
       {"ascii message", "o comando executado echo hello world && dir C:/Users/someone/project"},
       {"latin message", "o comando executado é echo olá mundo — ação concluída com êxito"},
-      {"command output", "line one\r\nline two\twith tab\r\n\"quoted\" and C:\\path\\file\r\n"},
+      {"command output", commandOutput},
+      {"long output", longOutput},
       {"cjk and emoji", "命令已执行 \U0001F600 コマンド 명령 실행됨 \U0001F680"},
   };
   const tvane::platform::CivilTime time{2024, 3, 5, 14, 7, 9, -3 * 3600};
 
-  std::printf("%-16s %10s %10s %10s %8s %8s\n", "input", "copy ns", "quote ns", "line ns", "quote/x", "line/x");
+  std::printf("%-16s %10s %10s %10s %8s %8s %8s\n", "input", "copy ns", "quote ns", "line ns", "quote/x", "line/x",
+              "pieces");
   for (const auto& in : inputs) {
+    const int rounds = RoundsFor(in.text.size());
     std::string out;
-    const double copy = NanosecondsPerCall([&] {
+    const double copy = NanosecondsPerCall(rounds, [&] {
       out.clear();
       out.push_back('"');
       out.append(in.text);
       out.push_back('"');
       sink = out.size();
     });
-    const double quote = NanosecondsPerCall([&] {
+    const double quote = NanosecondsPerCall(rounds, [&] {
       out.clear();
       AppendQuoted(out, in.text, '"');
       sink = out.size();
     });
     // The logger's own step: the line built and handed over in pieces.
-    const double line = NanosecondsPerCall([&] {
+    std::size_t pieceCount = 0;
+    const double line = NanosecondsPerCall(rounds, [&] {
       CountedPieces pieces;
       (void)WriteLine(pieces, tvane::logging::kLinePieceSize, time, tvane::logging::Level::Info, in.text);
       sink = pieces.bytes;
+      pieceCount = pieces.count;
     });
-    std::printf("%-16s %10.1f %10.1f %10.1f %8.1f %8.1f\n", in.name, copy, quote, line, quote / copy, line / copy);
+    std::printf("%-16s %10.1f %10.1f %10.1f %8.1f %8.1f %8zu\n", in.name, copy, quote, line, quote / copy,
+                line / copy, pieceCount);
   }
   return 0;
 }
